parse_args can be called with argc and argv or with a single span, but our tests only ever use argc and argv. A fault in the span overload, such as losing the executable name or running past its end, would go unnoticed. Please run the accepted and rejected cases, the help-versus-error order checks and the usage line check through both ways of calling, and check that the help text is identical in both. Also check, for both, that arguments lying beyond the given length in the same array are ignored. A failure should say which call was used.

The header declares two overloads of parse_args: one takes an argument count and a pointer, the other takes std::span<const char* const>. Both return the same ParseResult, and the contract that goes with them makes no distinction between them. The tests, however, reach the parser through the parse helper, and that helper ends in a single call, vexmoor::parse_args(static_cast<int>(argv.size()), argv.data()). The span overload is therefore never called directly from here.

One overload probably just forwards to the other, in which case most of the behaviour is already covered indirectly. I cannot rely on that, though, because nothing in the tests fixes it. If the span overload is the thin one, it could drop the first element, pass a wrong size or stop forwarding after a rewrite, and the present tests would still succeed. The published interface offers two ways in, so the tests should use both.

The helper is the natural place to make the choice. I introduce a small enum, Form, with the values argc_argv and span, and a function parse_as that takes a Form and a span and picks the overload. The existing parse still builds argv from strings, but it now takes the Form first and ends by calling parse_as. A std::vector<const char*> converts implicitly to std::span<const char* const>, so parse needs no cast.

I make the Form a required first parameter of parse rather than a defaulted one. With a default, a later test could easily fall back to argc and argv without anyone noticing, which is exactly how the gap looks today. The exe parameter keeps its default of "/opt/bin/vexmoor-gui" and stays last, so only the usage test has to name a different path.

An alternative is to make the form a test parameter with testing::Combine, which would list each case twice in the test output. That means changing both fixtures to tuples and wrapping the long lists of values, which touches many lines that have nothing to do with the purpose. A loop over both_forms inside each test body leaves the lists alone. SCOPED_TRACE with name_of(form) then adds either "parse_args(argc, argv)" or "parse_args(span)" to any failure message, so the failing call is still identified.

The loop has one cost. In GivesTheseValues, the ASSERT_TRUE on the Args alternative leaves the test body when it fails, so a failure in the argc and argv form hides the result of the span form for that case. I accept this, because std::get<Args> must not run on another alternative and the first failure already needs fixing. The expected value does not depend on the form, so I build it once before the loop from fallback_args and the case's own function.

IsAParseError gets the same loop, and it still asks only for a ParseError. I considered comparing the messages of the two forms as well, but the header describes the message as being for diagnostics only. Requiring identical wording would turn an unpromised detail into a promise, so the alternative held by the result is the right thing to check.

HelpAndErrorsInArgumentOrder also moves into the loop, with each of its expectations kept. These inputs matter for the span form because they depend on the order in which elements are read: {"--help", "--port", "99999", "\xff"} must give help, while {"--port", "99999", "--help"} must give an error. Two of the calls no longer fit comfortably on one line with the extra argument and deeper indentation, so I wrap them.

For the help text I do not repeat the long ordered search. The help_text function gets a Form parameter that defaults to argc_argv, so its present callers keep working. A separate test compares the text from the two forms and first checks that it is not empty. Without the emptiness check, two empty strings would compare equal, although help_text would already have recorded a failure through its own EXPECT_TRUE if the result was not a HelpRequest.

The usage line deserves both forms because it depends on argv[0]. With "-h" and the path "./build/relay viewer", the present test looks for "Usage: relay viewer [OPTIONS] [SYMBOL]" in the argc and argv result only. In the new loop the same text must also appear when the two elements arrive as a span. A span overload that treated its first element as an ordinary argument, or lost it, would fail here.

There is a second weakness that the helper itself causes. It always passes the complete vector, so the count equals the number of elements and no valid argument ever lies behind the last one. A parser that read one element too many would be reading outside the vector, and whether a test noticed would be a matter of luck. Respecting the length is the main thing a span promises, and argc makes the same promise.

The new length test therefore uses one array of five elements, namely the executable path, "ABAT", "--remote", "a" and "--bogus", and passes prefixes of it with first. A length of 1 must give exactly fallback_args, and a length of 2 must add only the symbol "ABAT". A length of 3 must give a ParseError, because "--remote" is then the last argument and has no value, even though "a" sits right behind it in memory. A length of 4 gives the symbol and the remote "a", and the full 5 elements fail on the unknown "--bogus".

To compare with today, parse({"ABAT", "--remote"}) builds a vector of three elements and passes the count 3, so the missing value can only be confused with memory that is not ours. With parse_as(form, argv.first(3)), the next element is a perfectly good value, and an overrun would yield Args with remote "a" in place of the required error. That makes the fault deterministic and visible in the output of describe. The prefixes also have no null pointer after the last counted element, which is nothing new, since the helper's vector never had one.

I leave out an empty span and a count of zero. The header says that argv[0] is the executable, so a call without any element is outside what it describes, and I would only be recording whatever happens to come out. Apart from the tests, what has to change is the include of <span>, since this code now names the type itself, and the opening comment, which should say that cases run in both forms and that the given length is respected. The parser itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
- * Tests parse_args through a helper that builds argv from strings. Accepted cases apply their
- * expected changes to fallback_args() and compare the whole Args, so any field a case does not
- * mention must keep its default. Rejected cases need only yield a ParseError. Further tests check
- * that the first help request or error read left to right decides, the default values, the order
- * and text of the help, and that the usage line names the executable file.
+ * Tests parse_args through a helper that builds argv from strings and passes it in either form
+ * that parse_args takes: as argc and argv, or as one span. Accepted and rejected cases run in both
+ * forms. Accepted cases apply their expected changes to fallback_args() and compare the whole Args,
+ * so any field a case does not mention must keep its default. Rejected cases need only yield a
+ * ParseError. Further tests check that the first help request or error read left to right decides,
+ * the default values, the order and text of the help, that the usage line names the executable
+ * file, and that nothing past the given length is read.
  */
 #include "vexmoor/args.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,33 @@
 
 namespace {
 
-vexmoor::ParseResult parse(std::vector<std::string> args, std::string exe = "/opt/bin/vexmoor-gui")
+// The two ways to pass arguments to parse_args. Both must lead to the same outcome.
+enum class Form { argc_argv, span };
+
+constexpr Form both_forms[] = {Form::argc_argv, Form::span};
+
+// Names the call in failure messages.
+const char* name_of(Form form)
+{
+    return form == Form::span ? "parse_args(span)" : "parse_args(argc, argv)";
+}
+
+vexmoor::ParseResult parse_as(Form form, std::span<const char* const> argv)
+{
+    if (form == Form::span)
+        return vexmoor::parse_args(argv);
+    return vexmoor::parse_args(static_cast<int>(argv.size()), argv.data());
+}
+
+vexmoor::ParseResult parse(Form form, std::vector<std::string> args,
+                           std::string exe = "/opt/bin/vexmoor-gui")
 {
     // argv[0] is the executable path. The c_str pointers stay valid because args and exe live
     // until parse_args returns.
     std::vector<const char*> argv{exe.c_str()};
     for (const auto& arg : args)
         argv.push_back(arg.c_str());
-    return vexmoor::parse_args(static_cast<int>(argv.size()), argv.data());
+    return parse_as(form, argv);
 }
 
 std::string describe(const vexmoor::ParseResult& result)
@@ -50,11 +72,14 @@
 
 TEST_P(ArgsAccepted, GivesTheseValues)
 {
-    const auto result = parse(GetParam().args);
-    ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(result);
     Args expected = vexmoor::fallback_args();
     GetParam().expect(expected);
-    EXPECT_EQ(std::get<Args>(result), expected);
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        const auto result = parse(form, GetParam().args);
+        ASSERT_TRUE(std::holds_alternative<Args>(result)) << describe(result);
+        EXPECT_EQ(std::get<Args>(result), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +141,11 @@
 
 TEST_P(ArgsRejected, IsAParseError)
 {
-    const auto result = parse(GetParam());
-    EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(result)) << describe(result);
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        const auto result = parse(form, GetParam());
+        EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(result)) << describe(result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,18 +184,23 @@
 // The first help option or error decides, read left to right.
 TEST(Args, HelpAndErrorsInArgumentOrder)
 {
-    EXPECT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(parse({"-h"})));
-    EXPECT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(parse({"ABAT", "--depth", "3", "--help"})));
-    // Help comes first here, so the later bad port and the stray byte are never judged.
-    EXPECT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(parse({"--help", "--port", "99999", "\xff"})));
-    EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(parse({"--port", "99999", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(parse({"--bogus", "--help"})));
-    // The second positional is an error reached before -h.
-    EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(parse({"A", "B", "-h"})));
-    // After "--", even "--help" is taken as the symbol.
-    const auto positional = parse({"--", "--help"});
-    ASSERT_TRUE(std::holds_alternative<Args>(positional)) << describe(positional);
-    EXPECT_EQ(std::get<Args>(positional).symbol, "--help");
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        EXPECT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(parse(form, {"-h"})));
+        EXPECT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(
+            parse(form, {"ABAT", "--depth", "3", "--help"})));
+        // Help comes first here, so the later bad port and the stray byte are never judged.
+        EXPECT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(
+            parse(form, {"--help", "--port", "99999", "\xff"})));
+        EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(parse(form, {"--port", "99999", "--help"})));
+        EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(parse(form, {"--bogus", "--help"})));
+        // The second positional is an error reached before -h.
+        EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(parse(form, {"A", "B", "-h"})));
+        // After "--", even "--help" is taken as the symbol.
+        const auto positional = parse(form, {"--", "--help"});
+        ASSERT_TRUE(std::holds_alternative<Args>(positional)) << describe(positional);
+        EXPECT_EQ(std::get<Args>(positional).symbol, "--help");
+    }
 }
 
 TEST(Args, FallbackHoldsTheDefaults)
@@ -191,9 +224,9 @@
     EXPECT_EQ(a.log_file, "/tmp/vexmoor-tui.log");
 }
 
-std::string help_text()
-{
-    const auto result = parse({"--help"});
+std::string help_text(Form form = Form::argc_argv)
+{
+    const auto result = parse(form, {"--help"});
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. On failure the text is empty, and the finds that follow fail too.
     EXPECT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(result)) << describe(result);
@@ -273,13 +306,56 @@
     EXPECT_EQ(text.find("-V"), std::string::npos);
 }
 
+TEST(Args, HelpIsTheSameInBothForms)
+{
+    // The test above checks the text given for argc and argv; equal text covers the span as well.
+    const std::string text = help_text(Form::argc_argv);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(help_text(Form::span), text);
+}
+
 TEST(Args, UsageNamesTheExecutableFile)
 {
     // The usage line takes the file name after the last slash and keeps its blank: "relay viewer".
-    const auto result = parse({"-h"}, "./build/relay viewer");
-    ASSERT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(result));
-    EXPECT_NE(std::get<vexmoor::HelpRequest>(result).text.find("Usage: relay viewer [OPTIONS] [SYMBOL]"),
-              std::string::npos);
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        const auto result = parse(form, {"-h"}, "./build/relay viewer");
+        ASSERT_TRUE(std::holds_alternative<vexmoor::HelpRequest>(result)) << describe(result);
+        const std::string& text = std::get<vexmoor::HelpRequest>(result).text;
+        EXPECT_NE(text.find("Usage: relay viewer [OPTIONS] [SYMBOL]"), std::string::npos) << text;
+    }
+}
+
+// Only the counted arguments form the command line, even when the array goes on after them.
+TEST(Args, ReadsNothingPastTheGivenLength)
+{
+    const std::vector<const char*> whole{"/opt/bin/vexmoor-gui", "ABAT", "--remote", "a", "--bogus"};
+    const std::span<const char* const> argv(whole);
+    for (const Form form : both_forms) {
+        SCOPED_TRACE(name_of(form));
+        Args expected = vexmoor::fallback_args();
+        const auto bare = parse_as(form, argv.first(1));
+        ASSERT_TRUE(std::holds_alternative<Args>(bare)) << describe(bare);
+        EXPECT_EQ(std::get<Args>(bare), expected);
+
+        expected.symbol = "ABAT";
+        const auto with_symbol = parse_as(form, argv.first(2));
+        ASSERT_TRUE(std::holds_alternative<Args>(with_symbol)) << describe(with_symbol);
+        EXPECT_EQ(std::get<Args>(with_symbol), expected);
+
+        // --remote is the last argument here, so it lacks a value although "a" follows in the array.
+        const auto cut_short = parse_as(form, argv.first(3));
+        EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(cut_short)) << describe(cut_short);
+
+        expected.remote = "a";
+        const auto with_remote = parse_as(form, argv.first(4));
+        ASSERT_TRUE(std::holds_alternative<Args>(with_remote)) << describe(with_remote);
+        EXPECT_EQ(std::get<Args>(with_remote), expected);
+
+        // Only the full length reaches the unknown option.
+        const auto full = parse_as(form, argv);
+        EXPECT_TRUE(std::holds_alternative<vexmoor::ParseError>(full)) << describe(full);
+    }
 }
 
 } // namespace
